The KeyValues tests check only the finished tree and lookup by key. The tokenizer is public, yet no test uses it directly, so a mistake in how it splits text shows up only as a wrong tree, if at all. Nothing exercises firstObject either, or lookup on a string node.

Please cover these: the token sequence for balanced, unbalanced, commented and cut-off input, and firstObject with and without an object present. Also cover paths written with single backslashes, empty values, and a final key that has no value. The existing checks must stay as they are, and the reader itself must not change.

The tests reach the reader through parseKeyValues and then either render the resulting tree or look keys up in it. That suits whole-file behaviour, but KeyValues.hpp declares more than that. KeyValuesTokenizer is a public class with its own documented rules, and KeyValuesNode has a firstObject member. Neither is exercised directly today, so a change to either could pass unnoticed.

The tree is a poor place to observe the tokenizer, because the parser discards information. For the existing input "a" { "b" "c" } } "d" "e" the expected tree is {a={b=c}}. The second closing brace leaves no trace in that result, and neither do the strings after it. If the tokenizer swallowed the stray brace, the result would differ only because "d" and "e" happen to follow. For the shorter input "a" { "b" "c" } } the tree would be {a={b=c}} whether or not the second brace was delivered. The token sequence, written as <a>{<b><c>}}, shows both closing braces and settles the question.

So I want a helper that does for tokens what render does for nodes. renderTokens drives a KeyValuesTokenizer until it returns KeyValuesToken::End, copies braces as they are, and puts each string in angle brackets. The alternative is to compare a vector of KeyValuesToken values with a second vector of texts. That splits one expectation in two, and gtest would print the enum values in a less readable form. Compact text also matches the way the table of tree cases already states its results. The angle brackets are not escaped, so a string containing one would be ambiguous, and I keep them out of the inputs.

The token cases each cover a distinct rule. Stray braces come through in the order they stand, which pins that the tokenizer splits text and leaves balance to the parser. Bare words end at a brace or at whitespace. Quoted text such as "{" or "// x" must come back as a string, giving <{><}><// x> for the three quoted strings in that case. A comment that contains a brace and a quoted word contributes no tokens, and a comment that runs to the end of the text without a newline must also end cleanly. That commented input also has a carriage return and a tab between its tokens, as files with Windows line endings do.

The cut-off case needs some care. The header says an unterminated quoted string is the end of the input, so "k" followed by an opening quote and the letters cut gives <k> and then End. I do not check what string() holds at that point, since it is documented only as the text of the last String token. I also do not ask what a further call to next() returns after End, because the header makes no explicit promise about it.

Three cases belong in the existing tree table, since they concern complete pairs. The header promises that backslash pairs other than the five decoded ones stay as they stand. With "k" "D:\Games\Library" neither \G nor \L is decoded, so the tree must be {k=D:\Games\Library}. An empty quoted value is still a value, so "k" "" "n" "v" must give {k=,n=v} rather than shifting "n" into the value position. The third case goes with the damaged inputs: "a" "b" "c" ends after a key, and only the completed pair remains, as {a=b}.

For firstObject, the test needs input where the likely mistakes give different answers. I put a string pair first, followed by two objects, "B" with id 10 and then "A" with id 20. The expected id is 10. Returning the first entry regardless of its kind would fail, and so would choosing by key order or taking the last object. The object found holds only a string pair, so calling firstObject on it must give nullptr without any extra input.

The same document provides a string node through find("version"). The header says find returns nullptr on a string node, and such a node has no object pair for firstObject to return, so both calls should give nullptr. I guard the pointers with ASSERT_NE before using them, so a failed lookup ends that test instead of dereferencing null.

The only new include is string_view, for the helper's parameter. Every expectation follows from the declared contract or from behaviour the present cases already fix, so the reader needs no change. One risk remains: renderTokens loops until End, so a tokenizer that stopped advancing would hang the test rather than fail it. I accept that, because the header promises linear running time and an iteration limit would complicate a small helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return out + "}";
 }
 
+// The tokens before End as compact text: braces as they are, each string in angle brackets, so
+// {<k><v>} is an object body with one pair.
+std::string renderTokens(std::string_view text) {
+    KeyValuesTokenizer tokenizer(text);
+    std::string out;
+    for (;;) {
+        switch (tokenizer.next()) {
+        case KeyValuesToken::OpenBrace:
+            out += "{";
+            break;
+        case KeyValuesToken::CloseBrace:
+            out += "}";
+            break;
+        case KeyValuesToken::String:
+            out += "<" + tokenizer.string() + ">";
+            break;
+        case KeyValuesToken::End:
+            return out;
+        }
+    }
+}
+
 // The damage cases expect reading to stop at the first fault and keep every pair completed before
 // it. For example, the truncated "name" value drops only that pair, and unbalanced input keeps its
 // open objects.
@@ -37,7 +60,10 @@
         {"\xEF\xBB\xBF\"k\" \"v\"", "{k=v}"},
         {"// head\n\"k\" // note { \" }\n\"a//b\"", "{k=a//b}"},
         {"bare{inner value}next\"q\"", "{bare={inner=value},next=q}"},
+        {R"("k" "D:\Games\Library")", R"({k=D:\Games\Library})"},
+        {R"("k" "" "n" "v")", "{k=,n=v}"},
         // Damage: truncated, unbalanced, stray or binary input.
+        {R"("a" "b" "c")", "{a=b}"},
         {R"("AppState" { "appid" "10" "name" "Lan)", "{AppState={appid=10}}"},
         {R"("a" { "b" { "c" "d")", "{a={b={c=d}}}"},
         {R"("a" { "b" "c" } } "d" "e")", "{a={b=c}}"},
@@ -50,6 +76,21 @@
     }
 }
 
+// The tokenizer only splits: unbalanced braces pass through for the parser to judge, while braces
+// and slashes inside quotes stay text.
+TEST(KeyValues, TokenizerSplitsBracesAndStringsWithoutJudgingTheirOrder) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("a" { "b" "c" } })", "<a>{<b><c>}}"},
+        {"}{ bare{inner value}\"q\"", "}{<bare>{<inner><value>}<q>"},
+        {R"("{" "}" "// x")", "<{><}><// x>"},
+        {"\"k\" // { \"no\" }\r\n\t\"v\" // tail", "<k><v>"},
+        {R"("k" "cut)", "<k>"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(renderTokens(text), expected) << text;
+    }
+}
+
 // Lookup ignores ASCII case and returns the first match, so "StateFlags" with 4 wins over the
 // later "stateflags" with 6.
 TEST(KeyValues, LookupTakesTheFirstKeyIgnoringAsciiCase) {
@@ -59,6 +100,19 @@
     EXPECT_EQ(state->text("STATEFLAGS"), "4");
     EXPECT_EQ(state->text("sub"), ""); // an object has no text
     EXPECT_NE(state->find("SUB"), nullptr);
+}
+
+// "B" is the first object in file order, though a string pair precedes it and "A" sorts before it.
+TEST(KeyValues, FirstObjectSkipsStringPairsAndIsNullWithoutAnObject) {
+    const KeyValuesNode root = parseKeyValues(R"("version" "1" "B" { "id" "10" } "A" { "id" "20" })");
+    const KeyValuesNode* first = root.firstObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text("id"), "10");
+    EXPECT_EQ(first->firstObject(), nullptr); // it holds only a string pair
+    const KeyValuesNode* version = root.find("version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->find("version"), nullptr); // a string node has no pairs
+    EXPECT_EQ(version->firstObject(), nullptr);
 }
 
 // Each "a{" opens one more level, so 100000 levels are requested, far beyond the cap.
